Report pages drawn at low resolution lose content. A scan or logo with more pixels than its place on the page is drawn by skipping pixels, so thin strokes in it break up or vanish. Lines and frames thinner than one pixel fade to a pale grey. Pages painted to pixels should stay legible when small: a shrunken image should keep its fine detail in averaged form, and a thin line or frame should be drawn at the full strength of one pixel. Enlarged images, thicker lines and output that is not pixel-based should stay as they are.

Both problems appear when a page is painted with few pixels per inch. RenderPage scales its painter from twips to pixels, and PaintPage then draws each image with drawImage and each line or frame with a pen whose width is item.lineWidth. Neither step considers how large the result is in pixels, and that is the cause of the lost content.

Take images first. RenderPage turns on Antialiasing and TextAntialiasing, but not SmoothPixmapTransform, so drawImage picks the nearest source pixel for each target pixel. An image 1000 pixels wide in a rect 3000 twips wide covers 200 pixels at 96 dpi, because 3000 × 96 / 1440 is 200. Only about one source column in five is used, so a black stroke one column wide usually disappears.

Now the strokes. The default lineWidth is 15 twips, which is exactly one pixel at 96 dpi. At 48 dpi it is half a pixel, and an antialiased pen of that width covers only half of what it touches, so black on white becomes a middle grey. At smaller scales it fades further, and the frame around a table cell can hardly be seen. The viewer and the export code also call PaintPage directly, so a remedy inside RenderPage alone would miss any of those painters that draw to pixels.

Setting SmoothPixmapTransform in RenderPage looks like the obvious cure for images, but it isn't enough. That hint interpolates between neighbouring source pixels, and at a reduction of five to one it still ignores most columns. What I need is an average over all the source pixels that fall on one target pixel. QImage::scaled with Qt::SmoothTransformation gives that when it reduces, so I scale the image to its pixel size first and let drawImage place the result in the same rect as today.

In the example the image becomes 200 columns wide, and each column is the average of five. A white group with one black column comes out at about 204 of 255, which is a light grey stroke instead of none. The stroke loses contrast, but it stays visible, and that is the best a single pixel can do here.

The size of the scaled copy needs care, because the rect rarely covers a whole number of pixels. If the copy had more columns than the target, nearest-pixel drawing could skip one again. I therefore round the size down, so that drawing may repeat a column but does not skip one. Rounding down has its own trap: a 100-pixel image in 1500 twips at 96 dpi should be left untouched, yet floating-point error can give a hair under 100. A tolerance of 0.01 pixel before the floor keeps such an image exact.

I treat the two axes separately and limit each to the image's own size. An image that is enlarged in both directions is returned as it is and keeps its present look, including sharp pixel edges. An image that is squeezed in one direction and stretched in the other is averaged only in the direction that shrinks. A minimum of one pixel per axis keeps a very small rect from asking for an empty image.

For strokes I use a documented property of QPen: a width of zero means a pen that is always one pixel wide, whatever the painter's scale. When lineWidth covers less than one pixel, the pen gets width zero; otherwise it keeps lineWidth. I prefer this to computing a wider pen in twips, because the division could land slightly above one pixel. At 48 dpi the 15-twip line is then drawn with the weight of a full pixel, while a 30-twip line is exactly one pixel and keeps its width. An item whose lineWidth is already zero is drawn as before.

This does not align lines to the pixel grid. A line whose centre falls between two pixel rows is still spread over both by antialiasing, but its total weight is that of one full pixel. Moving lines onto the grid would shift them relative to text and images, which is a different decision, so the coordinates passed to drawLine and drawRect stay the same.

The pixel size comes from the painter's deviceTransform, which contains the caller's scale and the device pixel ratio. I measure the lengths of the mapped edges instead of reading the scale factors, so a rotated painter gives the right answer too. If the two directions have different scales, a stroke counts as thin only when it is under one pixel in both, so the one-pixel pen never makes a stroke thinner.

None of this should reach output that keeps its own resolution. A PDF or a recorded picture can be enlarged later, so reducing its images or changing its pen widths would lose information. Both adjustments therefore apply only when the paint engine's type is QPaintEngine::Raster. Printers probably use other engine types, and at their resolution a 15-twip line is normally wider than a dot anyway. The price on pixels is that a shrunken image is rescaled each time its page is painted; I accept that, though scrolling through pages with very large scans is worth checking.

Tests can pin this down through RenderPage and PaintPage. An image of white columns with every fifth one black, reduced five to one, should show grey across its whole width instead of pure white or pure black. A 15-twip black line at 48 dpi should be clearly darker in total than half a pixel of black. An image at exactly its own pixel size and an enlarged one should give the same pixels as before. Finally, PaintPage onto a QPicture should still carry the image at its full size.

@@ -2,12 +2,18 @@
  * Turns laid-out pages into pixels or any other painter's output. RenderPage makes a white image
  * at the chosen resolution, scales its painter from twips to dots and hands it to PaintPage.
  * PaintPage draws the items in list order, so later items cover earlier ones, and restores the
- * painter's state afterwards. Text is drawn with TwipFont.
+ * painter's state afterwards. Text is drawn with TwipFont. On a painter that makes pixels, images
+ * are averaged down to the pixels they cover and strokes are at least one pixel wide, so that a
+ * page stays legible at a low resolution; other painters get the images and widths unchanged.
  */
 #include "platform/report/ReportDocument.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 
 namespace platform::report {
 
@@ -35,15 +41,69 @@
     return font;
 }
 
+namespace {
+
+// Whether the painter draws straight into pixels. PDF files, pictures and the like keep their own
+// resolution and can be enlarged later, so nothing may be reduced for them.
+bool PaintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The width and height of a rect in device pixels. The edges are measured after mapping, so this
+// also holds for a rotated painter.
+QSizeF PixelSize(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(rect.topRight())).length(),
+                  QLineF(corner, toDevice.map(rect.bottomLeft())).length());
+}
+
+// The pen for a line or a frame. A stroke thinner than a pixel would fade to a pale grey; width 0
+// is Qt's pen of exactly one pixel at any scale.
+QPen StrokePen(const QPainter& painter, const QColor& color, int lineWidth)
+{
+    QPen pen(color);
+    pen.setWidthF(lineWidth);
+    if (PaintsPixels(painter)) {
+        const QSizeF size = PixelSize(painter, QRectF(0, 0, lineWidth, lineWidth));
+        if (qMax(size.width(), size.height()) < 1)
+            pen.setWidthF(0);
+    }
+    return pen;
+}
+
+// The number of pixels to keep along one axis of an image. Rounding down means that drawing may
+// repeat a pixel but never skips one; the small allowance absorbs floating-point error, so that
+// an image at its own size is left alone.
+int ReducedLength(int imageLength, qreal pixels)
+{
+    return qMax(1, qFloor(qMin(qreal(imageLength), pixels + 0.01)));
+}
+
+// The image to draw into rect: averaged down along each axis that shrinks, otherwise unchanged.
+QImage ImageForRect(const QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    if (!PaintsPixels(painter))
+        return image;
+    const QSizeF pixels = PixelSize(painter, rect);
+    const QSize reduced(ReducedLength(image.width(), pixels.width()), ReducedLength(image.height(), pixels.height()));
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void PaintPage(QPainter& painter, const Page& page)
 {
     painter.save();
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Line: {
-            QPen pen(item.fore);
-            pen.setWidthF(item.lineWidth);
-            painter.setPen(pen);
+            painter.setPen(StrokePen(painter, item.fore, item.lineWidth));
             // A QRect's bottomRight lies one short of left + width, so adding (1, 1) makes the
             // line reach the rect's full extent.
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight() + QPoint(1, 1));
@@ -56,7 +116,7 @@
             if (item.back.isValid())
                 painter.fillRect(rect, item.back);
             if (item.kind == PageItem::Kind::Image && !item.image.isNull())
-                painter.drawImage(rect, item.image);
+                painter.drawImage(rect, ImageForRect(painter, rect, item.image));
             if (item.kind == PageItem::Kind::Text && !item.text.isEmpty()) {
                 painter.setFont(TwipFont(item.family, item.pointSize, item.bold, item.italic));
                 painter.setPen(item.fore);
@@ -69,9 +129,7 @@
             }
             // The frame is drawn last, so it lies over the ground, the image and the text.
             if (item.border) {
-                QPen pen(Qt::black);
-                pen.setWidthF(item.lineWidth);
-                painter.setPen(pen);
+                painter.setPen(StrokePen(painter, Qt::black, item.lineWidth));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
@@ -96,6 +154,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // PaintPage also reads this scale back, to tell how many pixels an image or a stroke covers.
     painter.scale(scale, scale);
     PaintPage(painter, page);
     return image;
